The classic and the analyzer start paths of the system speech session repeat the same work. Both prepare the input to learn its sample rate, both send the level of every captured buffer to the GUI thread with the same queued call, and both failure reports choose between an error's message and its log text in the same way. A correction to one copy can easily miss the other, and the copied threading code hides what differs between the paths. Have these steps written once and shared by both paths, with call order, threads, messages and fallbacks unchanged.

The two start paths do the same preliminary work before they diverge. Each calls `prepareInput()`, reads `selectedSampleRate()` with `kFallbackSampleRate` as the default, calls `stop()`, and tests the result with `isUsableRate()`. Only the reaction to a bad rate differs: the classic path returns an `Error` that quotes the rate, while the analyzer path logs a line and calls `fallBack()`.

The tap callbacks repeat each other too. In both, the buffer first goes to its consumer, then `rmsLevel()` is computed, then a queued `QMetaObject::invokeMethod` carries the level to `handOffLevel()` behind a `QPointer` check. The consumer is the one real difference: `recognizer->appendAudio(buffer)` in one, conversion and `stream->yield()` in the other. That difference is one to two lines inside a callback of about a dozen, so a reader has to compare the two callbacks to find it.

The third repetition is smaller. Both `fallBack()` and the capture failure in the analyzer path choose `e.logText()` when `e.message` is empty and `e.message` otherwise. The reason for that choice is explained in a comment at only one of the two places. If the rule changes, nothing points from one copy to the other.

None of this is a wrong result today. The cost is in maintenance: the order of the rate query and the thread hand-off are exactly the parts where two copies drifting apart would cause faults that are hard to notice. I therefore want each of them in one place, with the differences left in the functions where they belong.

I put three helpers in the anonymous namespace, next to `isUsableRate()`. A private member function would need a declaration in the class, which this change does not need. `probeSampleRate()` takes the `SpeechAudioTap` and works through its public interface, and `startFailureText()` needs only an `Error`. Neither has any reason to know the session beyond its public `kFallbackSampleRate`.

`tapWithLevels()` needs more thought, because `handOffLevel()` is private to the session and a free function cannot call it. I pass the level handler in as a `std::function<void(float)>`, and each start method supplies a lambda that calls `handOffLevel(level)`. Since the lambda is written inside a member function, access is no problem. The consumer is passed the same way, typed as `SpeechAudioTap::Tap`, so the helper knows nothing about recognisers or streams.

Lifetime is the point I check most carefully. The level handler captures plain `this`, which would be unsafe if it were called after the session is gone. The helper keeps a `QPointer<QObject>` to the receiver and calls the handler only when that pointer is still set, inside the queued call on the receiver's thread. This is the protection the present callbacks have with `self`, only moved. The capture thread merely copies the handler and never calls it.

The recogniser is still reached through a plain pointer, so the comment about it outliving the tap stays with the classic path. The analyzer's feed captures the shared pointer from `m_stream` directly when the lambda is created, so the separate local `stream` is no longer needed. That lambda still owns a share of the stream, and its comment remains true as it stands.

I also considered one helper that probes the rate, checks it and starts the capture. It would have to report an unusable rate and a failed `start()` as different outcomes, because the analyzer path falls back for the first and shows an error for the second. The classic path returns both to its caller. Such a helper would bring the branching back in another form, so I keep `isUsableRate()` and `start()` at the call sites.

As an example, take an input whose rate cannot be read. At present `selectedSampleRate()` gives no value, `value_or` yields 48000, the input is stopped, and capture starts with 48000. With `probeSampleRate()` the same three calls run in the same order and the result is again 48000. If the input reports 0, both versions hand 0 to `isUsableRate()`, which rejects it. The classic path then returns its error with the rate in the text, and the analyzer path falls back.

For the tap, take a mono buffer with the samples 0.5 and -0.5. Today the consumer receives the buffer on the capture thread, `rmsLevel()` gives 0.5, and `handOffLevel(0.5)` runs once the GUI thread handles the queued call. The shared tap does the same: `feed(buffer)` first, then the level, then the queued call. If the session is destroyed before that call is handled, no level is delivered in either version.

For the error text, take a capture error with code `audio.start`, detail `device busy` and an empty message. The analyzer path shows its prefix followed by `audio.start: device busy`, both now and with `startFailureText()`. An error that does carry a message shows that message after the prefix. The log line in the analyzer path keeps using `logText()` directly, because logs should carry the code and detail whatever the message says.

The runtime cost is small. Each buffer passes through one more `std::function` call, and each queued level carries a copy of a handler that holds a single pointer. Buffers hold about 4096 frames, so this happens only some ten times a second at the usual rates, which is negligible beside the resampling the analyzer feed does on the same thread.

Tests should pin down the shared behaviour on both paths with a fake tap. They should check that `prepareInput()`, the rate query and `stop()` come before `start()`, and that a missing rate starts the capture at 48000. They should also check that a buffer reaches its consumer during the tap call, while the level arrives only after the event loop runs. A failed start with an empty message and one with a filled message cover the error text. Existing tests should pass as they are, since no result, text or call order changes.

@@ -51,6 +51,40 @@
 
 bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
+// The input is prepared only to learn its sample rate, then stopped again; the real capture is
+// started later by the caller with that rate. With no selected rate, 48000 is used. The result
+// may still be unusable; each start path answers that in its own way.
+double probeSampleRate(SpeechAudioTap &audio)
+{
+    audio.prepareInput();
+    const double rate = audio.selectedSampleRate().value_or(SystemSpeechSession::kFallbackSampleRate);
+    audio.stop();
+    return rate;
+}
+
+// What the user is told about a failed start, behind the caller's prefix. An empty message is
+// replaced by the error's log text, so the user does not see a bare prefix.
+QString startFailureText(const Error &e) { return e.message.isEmpty() ? e.logText() : e.message; }
+
+// A tap that hands each buffer to `feed` on the capture thread, then its level to `showLevel` on
+// the receiver's thread. `showLevel` is called only while the receiver lives, so it may hold a
+// plain pointer to it; `feed` has no such protection.
+SpeechAudioTap::Tap tapWithLevels(QObject *receiver, SpeechAudioTap::Tap feed, std::function<void(float)> showLevel)
+{
+    const QPointer<QObject> target = receiver;
+    return [target, feed = std::move(feed), showLevel = std::move(showLevel)](const AudioBuffer &buffer) {
+        feed(buffer);
+        const float level = rmsLevel(buffer);
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, showLevel, level] {
+                if (target)
+                    showLevel(level);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 SystemSpeechSession::SystemSpeechSession(SystemSpeechServices services, QObject *parent)
@@ -114,11 +148,7 @@
         return Error::make(QStringLiteral("Speech.1"), text, text);
     }
 
-    // The input is prepared only to learn its sample rate, then stopped again; the real capture
-    // starts further down with that rate. With no selected rate, 48000 is used.
-    m_services.audio.prepareInput();
-    const double rate = m_services.audio.selectedSampleRate().value_or(kFallbackSampleRate);
-    m_services.audio.stop();
+    const double rate = probeSampleRate(m_services.audio);
     if (!isUsableRate(rate)) {
         const QString text = QStringLiteral("无法创建音频格式 (sampleRate=") + decimalText(rate) + QStringLiteral(")");
         return Error::make(QStringLiteral("ParlendoAi.-1"), text, text);
@@ -141,22 +171,12 @@
     connect(recognizer, &ClassicSpeechRecognizer::failed, this,
             [this, session](const QString &description) { handleSpeechError(session, description); });
 
-    const QPointer<SystemSpeechSession> self = this;
-    // The capture callback holds a plain pointer, so the recogniser must outlive the tap.
-    // cleanup() therefore keeps the object, and the destructor stops the audio before the members
-    // are destroyed.
-    const Result<void> started = m_services.audio.start(rate, [self, recognizer](const AudioBuffer &buffer) {
-        // Capture thread: the recogniser takes audio from any thread; the level goes to the GUI.
-        recognizer->appendAudio(buffer);
-        const float level = rmsLevel(buffer);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, level] {
-                if (self)
-                    self->handOffLevel(level);
-            },
-            Qt::QueuedConnection);
-    });
+    // Runs on the capture thread, from which the recogniser takes audio. It holds a plain pointer,
+    // so the recogniser must outlive the tap. cleanup() therefore keeps the object, and the
+    // destructor stops the audio before the members are destroyed.
+    const auto feed = [recognizer](const AudioBuffer &buffer) { recognizer->appendAudio(buffer); };
+    const Result<void> started =
+        m_services.audio.start(rate, tapWithLevels(this, feed, [this](float level) { handOffLevel(level); }));
     // The task starts only once the capture is running. A failed start is returned to the caller,
     // which has to report it; nothing is shown to the user here.
     if (!started)
@@ -280,12 +300,10 @@
 
 void SystemSpeechSession::fallBack()
 {
-    // startClassic() only returns its errors, so they are shown here. An empty message is replaced
-    // by the error's log text, so the user does not see a bare prefix.
+    // startClassic() only returns its errors, so they are shown here.
     const Result<void> started = startClassic();
     if (!started) {
-        const Error &e = started.error();
-        m_controller->reportError(QStringLiteral("识别启动失败：") + (e.message.isEmpty() ? e.logText() : e.message));
+        m_controller->reportError(QStringLiteral("识别启动失败：") + startFailureText(started.error()));
         backToIdle();
     }
 }
@@ -302,9 +320,7 @@
         fallBack();
         return;
     }
-    m_services.audio.prepareInput();
-    const double rate = m_services.audio.selectedSampleRate().value_or(kFallbackSampleRate);
-    m_services.audio.stop();
+    const double rate = probeSampleRate(m_services.audio);
     if (!isUsableRate(rate)) {
         c.log(QStringLiteral("speechAnalyzer: failed to create float format"));
         fallBack();
@@ -316,26 +332,18 @@
     m_stream = std::make_shared<AnalyzerInputStream>(64);
     m_finalized.clear();
     m_resultsEnded = false;
-    const std::shared_ptr<AnalyzerInputStream> stream = m_stream;
-    const QPointer<SystemSpeechSession> self = this;
     // The conversion to 16-bit samples runs on the capture thread. The lambda shares ownership of
     // the stream, so endAudio() can release m_stream without invalidating it.
-    const Result<void> started = m_services.audio.start(rate, [self, stream, rate](const AudioBuffer &buffer) {
+    const auto feed = [stream = m_stream, rate](const AudioBuffer &buffer) {
         if (std::optional<AnalyzerInputStream::Buffer> converted = toAnalyzerInput(buffer, rate))
             stream->yield(std::move(*converted));
-        const float level = rmsLevel(buffer);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, level] {
-                if (self)
-                    self->handOffLevel(level);
-            },
-            Qt::QueuedConnection);
-    });
+    };
+    const Result<void> started =
+        m_services.audio.start(rate, tapWithLevels(this, feed, [this](float level) { handOffLevel(level); }));
     if (!started) {
         const Error &e = started.error();
         c.log(QStringLiteral("speechAnalyzer: audio engine start FAILED: ") + e.logText());
-        c.reportError(QStringLiteral("音频引擎启动失败：") + (e.message.isEmpty() ? e.logText() : e.message));
+        c.reportError(QStringLiteral("音频引擎启动失败：") + startFailureText(e));
         backToIdle();
         return;
     }
